The rules for reading meminfo and zram text are hard to follow in the source. The field table marks its entries with a bare true or false, and the value rules sit several levels deep in a loop where one keyword covers different outcomes. The test for an unconfigured zram device is spelled out character by character, and the fallback page size is written twice as a plain number. Please make these rules readable where they stand, so a maintainer can check or extend them safely. Readings, accepted input and the public interface must stay the same.

This is a readability change, and its limit is that no reading may come out differently. The code has no user interface and prints nothing, so the text worth improving is the source itself. It encodes several small rules about what the kernel writes, and at the moment a reader has to work most of them out from conditions and bare literals.

The first such place is kFields. Each entry ends in true or false, and the meaning is only in the member name required, at the bottom of the struct. Someone reading the Percpu entry sees false and has to scroll up to learn what is false about it. Someone adding a field can easily pick the wrong literal, and the effect is not mild: a field wrongly marked true makes parseMeminfo return std::nullopt on any kernel that does not write it.

I replace that bool with a two-valued scoped enum, Presence, whose values are Required and Optional. The entries for Percpu, Zswap and MemAvailable become Optional and the other ten become Required, exactly matching the current false and true. A comment per entry would also explain the literals, but comments drift away from the values beside them, whereas an enumerator is the value. The closing check in parseMeminfo then compares presence with Presence::Required, and nothing else there needs to move.

The second place is the body of the line loop in parseMeminfo. After the length filter, an inner for loop searches the table, parses the number, applies the unit, stores the result and then leaves. It contains three break statements. Two of them mean that the line is rejected, and the last means that the field has been stored. A continue in the same loop means that this table entry does not match. A reader must track all of this to answer a simple question such as what happens to an unknown unit.

I split it into the two questions it really asks: which field the key names, and what the value is. A small lookup, fieldIndex, returns the position in kFields or -1. A second function, parseFieldValue, takes the text after the colon and returns an optional byte count. The line loop then reads straight down, and every continue in it means the same thing, namely that this line contributes nothing. I use an index rather than a pointer to the entry because the seen array is indexed in parallel with kFields.

The value rules need the most care. Today a number followed by kB is multiplied by 1024 if it is at most ~quint64(0) / 1024. Otherwise, any remaining text leads to a break, and that includes kB itself when the number is too large. A number with nothing after it is kept as it stands. The overflow case therefore falls through an else if that looks as though it were only about units. In parseFieldValue I return the bare number first, then reject a wrong unit or an oversized count together, and only then multiply.

Some concrete lines confirm that the two forms agree. For "MemTotal: 16 kB", the present code stores 16384, and the new code returns 16 * 1024 and stores the same. For "Percpu: 12 MB", the present code breaks without setting seen, so percpu keeps its default, and the new code gets an empty optional and moves on. For a count of 18014398509481984 kB, which is one more than the largest accepted value, both forms reject the line instead of wrapping to a small number.

Repeated keys are the subtle case. The present search skips an entry that is already seen, so a second MemTotal line matches nothing and the first value stands. In the new loop the lookup finds the entry again, and the seen check then skips the line, which gives the same result. If the first MemTotal line is malformed, seen stays false in both forms, so a later well-formed one can still supply the value. This equivalence relies on the keys in kFields being distinct, and they are.

The length filter gets a name too. The condition shifts kWantedLengths by the colon position and guards against 64 or more, without saying why 64 matters. In isWantedLength the guard sits beside the shift, with a comment saying that the mask has no bit for such lengths. I keep the explicit comparison with npos in the loop, even though npos would also fail the length test, because a line without a colon is a separate case. A key such as SwapTotal, which has the same length as AnonPages, still passes the filter and then gets -1 from the lookup.

The third place is the disksize test in rescanZram. It checks that sizeText is not empty, that its first character is '0', and that this character is either the only one or is followed by a newline. That is a long way of saying that the size is zero. I move it into isZeroDisksize, which accepts exactly "0" or any text starting with "0\n". An empty reading is still not treated as zero, so a device whose size cannot be read is still added to m_zram as before, and a size such as "1073741824\n" is still not skipped.

I could have parsed the size with proctext::takeU64 and compared the number with zero, which looks tidier. However, it would also accept "00" or "0 kB" as zero, and the present test does not. The kernel probably never writes either, but a change that promises identical readings should not quietly widen what counts as an unconfigured device. Comparing the text keeps the exact rule.

The last literal is 4096, which appears once as the fallback when sysconf gives no usable size and again in toStats when the caller passes 0. Both express the same assumption about the common page size, so I give it one name, kCommonPageSize. The numbers are unchanged: toStats with a page size of 0 still counts in pages of 4096 bytes, and a unit test already exercises toStats with both 0 and 4096.

On cost, parseMeminfo runs on every reading and has a benchmark, so I do not want the clearer form to become noticeably slower. The one difference is that the lookup no longer skips entries already seen before comparing their keys. Comparing string_view values of different lengths is cheap, the table has 13 entries, and the length filter still runs first. Nothing new allocates. I think this is acceptable, but the benchmark is the right place to confirm it.

The new functions all go into the anonymous namespace, so the class interface stays as it is and callers are unaffected. No test expectation has to change. What a test should pin down is the behaviour that restructuring could disturb: a duplicate key keeping its first good value, an unknown unit on an optional field leaving it at 0 while the same on a required field makes the result absent, and the two counts on either side of the overflow limit. For zram, a disksize of "0" with and without its newline is worth covering, along with an unreadable one.

@@ -15,26 +15,29 @@
 
 namespace {
 
+// Without a Required field the whole text is refused; an Optional one keeps its default of 0.
+enum class Presence { Required, Optional };
+
 struct Field {
     std::string_view key;
     quint64 MeminfoValues::*member;
-    bool required;
+    Presence presence;
 };
 
 constexpr Field kFields[] = {
-    {"MemTotal", &MeminfoValues::memTotal, true},
-    {"MemFree", &MeminfoValues::memFree, true},
-    {"Buffers", &MeminfoValues::buffers, true},
-    {"Cached", &MeminfoValues::cached, true},
-    {"Shmem", &MeminfoValues::shmem, true},
-    {"SReclaimable", &MeminfoValues::sReclaimable, true},
-    {"SUnreclaim", &MeminfoValues::sUnreclaim, true},
-    {"KernelStack", &MeminfoValues::kernelStack, true},
-    {"PageTables", &MeminfoValues::pageTables, true},
-    {"Percpu", &MeminfoValues::percpu, false},
-    {"AnonPages", &MeminfoValues::anonPages, true},
-    {"Zswap", &MeminfoValues::zswap, false},
-    {"MemAvailable", &MeminfoValues::memAvailable, false},
+    {"MemTotal", &MeminfoValues::memTotal, Presence::Required},
+    {"MemFree", &MeminfoValues::memFree, Presence::Required},
+    {"Buffers", &MeminfoValues::buffers, Presence::Required},
+    {"Cached", &MeminfoValues::cached, Presence::Required},
+    {"Shmem", &MeminfoValues::shmem, Presence::Required},
+    {"SReclaimable", &MeminfoValues::sReclaimable, Presence::Required},
+    {"SUnreclaim", &MeminfoValues::sUnreclaim, Presence::Required},
+    {"KernelStack", &MeminfoValues::kernelStack, Presence::Required},
+    {"PageTables", &MeminfoValues::pageTables, Presence::Required},
+    {"Percpu", &MeminfoValues::percpu, Presence::Optional},
+    {"AnonPages", &MeminfoValues::anonPages, Presence::Required},
+    {"Zswap", &MeminfoValues::zswap, Presence::Optional},
+    {"MemAvailable", &MeminfoValues::memAvailable, Presence::Optional},
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
@@ -46,10 +49,50 @@
     return mask;
 }();
 
+// The mask has no bit for a length of 64 or more.
+constexpr bool isWantedLength(std::size_t length)
+{
+    return length < 64 && ((kWantedLengths >> length) & 1) != 0;
+}
+
+// The position in kFields of the field with this key, or -1.
+int fieldIndex(std::string_view key)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The text after a field's colon as a value: a count in kB becomes bytes, a bare count is kept.
+// Absent for any other unit, and for a count too large for bytes, which would wrap to a small one.
+std::optional<quint64> parseFieldValue(std::string_view text)
+{
+    quint64 value = 0;
+    if (!proctext::takeU64(text, value))
+        return std::nullopt;
+    proctext::skipSpaces(text);
+    if (text.empty())
+        return value;
+    if (text != "kB" || value > ~quint64(0) / 1024)
+        return std::nullopt;
+    return value * 1024;
+}
+
+// An unreadable (empty) disksize is not a zero one.
+bool isZeroDisksize(std::string_view text)
+{
+    return text == "0" || proctext::startsWith(text, "0\n");
+}
+
+// Used where the real page size is not known.
+constexpr quint64 kCommonPageSize = 4096;
+
 quint64 systemPageSize()
 {
     const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? static_cast<quint64>(size) : 4096;
+    return size > 0 ? static_cast<quint64>(size) : kCommonPageSize;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
         std::snprintf(path, sizeof path, "%s/%s/disksize", m_blockDir.constData(), entry->d_name);
         char size[32];
         const std::string_view sizeText = ProcFile::readInto(path, size, sizeof size);
-        if (!sizeText.empty() && sizeText[0] == '0' &&
-            (sizeText.size() == 1 || sizeText[1] == '\n'))
+        if (isZeroDisksize(sizeText))
             continue;
         std::snprintf(path, sizeof path, "%s/%s/mm_stat", m_blockDir.constData(), entry->d_name);
         m_zram.push_back(std::make_unique<ProcFile>(QByteArray(path), 256));
@@ -130,30 +172,20 @@
         if (!complete)
             break;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon >= 64 || !(kWantedLengths >> colon & 1))
-            continue;
-        const std::string_view key = line.substr(0, colon);
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (seen[i] || key != kFields[i].key)
-                continue;
-            std::string_view rest = line.substr(colon + 1);
-            quint64 value = 0;
-            if (!proctext::takeU64(rest, value))
-                break;
-            proctext::skipSpaces(rest);
-            // A count too large for bytes would wrap to a small one: the line is not trusted.
-            if (rest == "kB" && value <= ~quint64(0) / 1024)
-                value *= 1024;
-            else if (!rest.empty())
-                break;
-            values.*(kFields[i].member) = value;
-            seen[i] = true;
-            ++seenCount;
-            break;
-        }
+        if (colon == std::string_view::npos || !isWantedLength(colon))
+            continue;
+        const int index = fieldIndex(line.substr(0, colon));
+        if (index < 0 || seen[index])
+            continue;
+        const std::optional<quint64> value = parseFieldValue(line.substr(colon + 1));
+        if (!value)
+            continue;
+        values.*(kFields[index].member) = *value;
+        seen[index] = true;
+        ++seenCount;
     }
     for (int i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].required && !seen[i])
+        if (kFields[i].presence == Presence::Required && !seen[i])
             return std::nullopt;
     }
     return values;
@@ -172,7 +204,7 @@
 {
     // No page size is known: count in the common one rather than divide by nothing.
     if (pageSize == 0)
-        pageSize = 4096;
+        pageSize = kCommonPageSize;
     const auto pages = [pageSize](quint64 bytes) { return bytes / pageSize; };
     // Cached includes shared memory, which is counted with the application's memory instead.
     const quint64 fileBacked = v.buffers + v.cached > v.shmem ? v.buffers + v.cached - v.shmem : 0;
